Five of the tests for the older tray open with the same setup: an older tray exists, the item starts, it learns that there is no host, ten seconds pass, and the older icon must be there. That sequence is copied out in full each time, so it hides what each test is about, and a change to how the item reaches the older tray has to be repeated five times. State this starting point once. Each of the five tests must still stop at once when the older icon is missing, and what they check afterwards must stay the same.

Five tests begin with an identical block: `hasOlderTray = true`, `start()`, `noticeThatThereIsNoHost()`, `pass(10s)` and `ASSERT_NE(olderIcon(), nullptr)`. They are the tests for the fired alerts, the picture and tooltip updates, the activation, the menu, and leaving the older tray for a host. In none of them is that block the subject. It only brings the item into the older tray, and the interesting part starts on the line after it.

The block is also sensitive to order, which makes copying it worse than mere noise. `noticeThatThereIsNoHost()` has to come before the time passes, because `pass` only wakes what already sleeps on the fake clock, and the wait for a host probably begins only once the answer that there is none has been handled. Someone who writes a sixth test by copying can lose that line and get a confusing failure. If the way into the older tray changes, five places have to change in step.

I put the sequence into the fixture class `StatusItemHostsTest`, next to `noticeThatThereIsNoHost()`, as `startsInTheOlderTray()`. The class already holds the steps that its tests share, and the new function calls one of them directly. The shared `StatusItemFixture` is the other candidate, but the step depends on `noticeThatThereIsNoHost()`, which belongs to this class, so moving it up would drag that along for no benefit here.

The important decision is how the helper reports a missing icon. The obvious version is a `void` function with the `ASSERT_NE` moved inside it. That is wrong with GoogleTest, because a fatal assertion returns only from the function that contains it. The test body would go on and call something like `olderIcon()->icon()` on a null pointer, so a readable failure would turn into a crash. Instead the helper returns `olderIcon() != nullptr`, and each test wraps the call in `ASSERT_TRUE`. The fixture's `seesRegistrations` already works this way, and marking the helper `[[nodiscard]]` as well means that a caller who forgets to check the result gets a compiler warning.

Take the fired alerts test when all goes well. Today the five lines run, `olderIcon()` is not null, and the body continues with `item->setFiredAlerts(3)`. With the helper the same four steps run in the same order, the comparison gives true, `ASSERT_TRUE` passes, and the body continues at the same `setFiredAlerts(3)`. Now suppose the older tray never appears, so that `olderIcon()` is null. Today `ASSERT_NE` fails and leaves the test before the tooltip is read. With the helper the result is false, `ASSERT_TRUE` fails in the test body, and the test ends at the same point. Only the failure text differs: it names `startsInTheOlderTray()` instead of the comparison with `nullptr`, which is still clear enough.

The test that leaves the older tray for a host deserves a second look, because it uses `host` afterwards. The helper never touches `host`, so `host->beWatcher()` still happens only after the item is in the older tray, and the expected count in `seesRegistrations(*host, 1)` remains right. The helper's comment says that the older tray is the only one there, so that nobody calls it after a watcher has already taken its name.

I keep the literal `10s` rather than switching to `StatusItem::kPatience`, although that constant exists and has the same value. With the literal, these tests still fail if the item begins to wait longer than ten seconds. Following the constant would quietly give up that check, and this work should not loosen anything.

No new test case is needed, because the five tests exercise the helper themselves and their own expectations are untouched. What I want to confirm when they run is that all five still pass. It is also worth making the helper return false once by hand, to see each test stop at its first line instead of dereferencing a null icon.

@@ -44,6 +44,16 @@
         other.RegisterStatusNotifierItem(bus->baseService());
         other.property(QStringLiteral("Status"));
         executor.run();
+    }
+
+    /// Makes the item while the only tray is one of the older kind, and lets the ten seconds pass
+    /// that it waits for a host. Returns whether the older icon is there then.
+    [[nodiscard]] bool startsInTheOlderTray() {
+        hasOlderTray = true;
+        start();
+        noticeThatThereIsNoHost();
+        pass(10s);
+        return olderIcon() != nullptr;
     }
 };
 
@@ -208,11 +218,7 @@
 }
 
 TEST_F(StatusItemHostsTest, theOlderTrayShowsThatPriceAlertsFiredToo) {
-    hasOlderTray = true;
-    start();
-    noticeThatThereIsNoHost();
-    pass(10s);
-    ASSERT_NE(olderIcon(), nullptr);
+    ASSERT_TRUE(startsInTheOlderTray());
     // Three fired alerts add their line above the other two and mark the picture.
     item->setFiredAlerts(3);
     EXPECT_EQ(olderIcon()->toolTip(),
@@ -225,11 +231,7 @@
 // A new text with the same short price leaves the square alone: the icon's cacheKey is unchanged
 // while the tooltip follows the text. Changing shortPrice to "67.3k" redraws it.
 TEST_F(StatusItemHostsTest, keepsTheOlderTraysPictureAndTooltipUpToDate) {
-    hasOlderTray = true;
-    start();
-    noticeThatThereIsNoHost();
-    pass(10s);
-    ASSERT_NE(olderIcon(), nullptr);
+    ASSERT_TRUE(startsInTheOlderTray());
     const qint64 before = olderIcon()->icon().cacheKey();
     LabelFace sameSquare = face(QStringLiteral("BTC 67,234.51 ▲ 1.23%"));
     item->show(sameSquare);
@@ -241,11 +243,7 @@
 }
 
 TEST_F(StatusItemHostsTest, isActivatedInTheOlderTrayWhereThePointerIs) {
-    hasOlderTray = true;
-    start();
-    noticeThatThereIsNoHost();
-    pass(10s);
-    ASSERT_NE(olderIcon(), nullptr);
+    ASSERT_TRUE(startsInTheOlderTray());
     // A trigger and a middle click each activate at the pointer (1000, 10); double click and
     // context give no activation.
     Q_EMIT olderIcon()->activated(QSystemTrayIcon::Trigger);
@@ -258,11 +256,7 @@
 }
 
 TEST_F(StatusItemHostsTest, hasTheSameMenuInTheOlderTray) {
-    hasOlderTray = true;
-    start();
-    noticeThatThereIsNoHost();
-    pass(10s);
-    ASSERT_NE(olderIcon(), nullptr);
+    ASSERT_TRUE(startsInTheOlderTray());
     QMenu* const menu = olderIcon()->contextMenu();
     ASSERT_NE(menu, nullptr);
     // The older tray's menu has three actions. The first, the panel, gives a menu activation; the
@@ -276,11 +270,7 @@
 }
 
 TEST_F(StatusItemHostsTest, leavesTheOlderTrayForAHostThatComes) {
-    hasOlderTray = true;
-    start();
-    noticeThatThereIsNoHost();
-    pass(10s);
-    ASSERT_NE(olderIcon(), nullptr);
+    ASSERT_TRUE(startsInTheOlderTray());
     host->beWatcher();
     ASSERT_TRUE(seesRegistrations(*host, 1));
     // The older icon is removed as soon as a host registers the item.
